When a record refers to an item that the drop-down does not offer, the list shows a line such as "G02 (not in use)". That line looks like any offered line and leaves out the item's name, so the user cannot tell what is about to be given up by picking something else.

Make that line stand out in the open list. Resting the mouse on it, or on the closed box, should tell the item's name, why it is not offered, and that it stays selected until another line is picked. Line texts, stored codes and tool tips set by a page must stay as they are.

When `SelectCode` gets a non-zero code that the list does not hold, and the list is not an offered-only one, it inserts a line at `kUnlistedLine` with the text from `UnlistedText` and remembers the code in `m_unlisted`. The inserted line carries a text and a code and nothing else. In the open list it therefore has the same look as the offered lines around it, although picking another line makes it disappear for good.

The second gap is the name. The line text has the form "G02 (not in use)", which is the label and the reason. The offered lines are filled from `LineText`, which gives label and name. So the one line whose item the user can least easily look up in the list is also the one that does not say what the item is called. Nothing on the box tells the user that the reference survives only until another line is picked.

The obvious remedy is a longer line text, but I don't want to touch `UnlistedText`. It is a public static function, tests probably compare its result, and the box adjusts its size to its contents, so a long name plus a full sentence would widen the whole form. A tool tip has room for all of it. I put it on the line through `Qt::ToolTipRole` and also on the box itself, because the closed box is where the user normally meets the reference. An italic font through `Qt::FontRole` sets the line apart without greying it, since grey would suggest that it cannot be selected.

The class declaration can stay as it is, because the work fits into three free functions in the unnamed namespace. `UnlistedReason` turns the `RefState` into a sentence, `UnlistedHint` builds the tool tip from `LineText` and that sentence, and `MarkUnlisted` applies font and tool tip. The translated sentences go through `CCodeComboBox::tr`, so they share the translation context of the class.

Item names are free text from the record, which matters in two ways. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I make the hint rich text on purpose, which also lets long sentences wrap, and escape the name with `toHtmlEscaped`. A name could also contain "%2", so all three parts go into a single `arg` call, which replaces the place markers in one step and does not look for them again in the inserted text. `ListText` already turns control characters into blanks.

The tool tip on the box needs some care, because a page may have given the box one of its own. `MarkUnlisted` sets the hint on the box only when its tool tip is empty. `RemoveUnlisted` clears it only when it equals the tool tip kept on the unoffered line, so no extra member is needed to remember who set it. A page that replaces the text while the hint is up keeps its replacement.

This makes `RemoveUnlisted` the one place that cleans up, and `SetRefs` currently goes around it: it sets `m_unlisted` to 0 and calls `clear()`. With the hint on the box, that shortcut would leave an old text behind, for example after the item has been put in use on another page. `SetRefs` therefore has to call `RemoveUnlisted` before `clear()`. Signals are already blocked at that point, and the selected code has already been read into `keep`, so the removal neither notifies anyone nor loses the selection. The final `SelectCode(keep)` builds a fresh hint from the new references, so a renamed item shows its new name.

Take a relay and group list with stored code 102, where group G02 is named "Pool <east>" and is not in use. Today `SelectCode(102)` gives the upright line "G02 (not in use)" and no tool tip anywhere. With the change the text and the code are the same, the line is italic, and the hint carries the name as "Pool &lt;east&gt;", which displays as typed, followed by "The item exists but is not in use." and "It stays selected until another line is picked." For a code that names no item, such as 999, `LineText` gives just the number, and the reason reads "The number names no item of this list."

A test should check that the hint is on both the line and the box after selecting an unoffered code, and that the box's tool tip is empty again after `SelectCode(0)` and after a refill that offers the item. It should also check that a tool tip set beforehand survives both steps. A name with an angle bracket is worth one case. What still has to be checked by eye is the italic line in the popup under the styles in use, since the box measures its width with its normal font.

@@ -1,5 +1,6 @@
 #include "codecombobox.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "qvtext.h"
@@ -7,6 +8,43 @@
 namespace {
 
 constexpr int kUnlistedLine = 1; // right below "(none)", where it is seen
+
+// Why the list does not offer a code, as a sentence.
+QString UnlistedReason(qv::RefState state)
+{
+    switch (state) {
+    case qv::RefState::NotInUse:
+        return CCodeComboBox::tr("The item exists but is not in use.");
+    case qv::RefState::NotOnPanel:
+        return CCodeComboBox::tr("The panel configuration does not have this item.");
+    default:
+        return CCodeComboBox::tr("The number names no item of this list.");
+    }
+}
+
+// The tool tip of an unoffered code: the item with its name, which the line
+// itself leaves out, the reason, and how long the code is kept. It is rich
+// text, so that it wraps; a name may hold '<' or '&' and is escaped.
+QString UnlistedHint(const qv::CItemRefs& refs, int code)
+{
+    const QString item = ListText(refs.LineText(code));
+    const QString reason = UnlistedReason(refs.StateOf(code));
+    const QString kept = CCodeComboBox::tr("It stays selected until another line is picked.");
+    return QStringLiteral("<p><b>%1</b></p><p>%2 %3</p>")
+        .arg(item.toHtmlEscaped(), reason.toHtmlEscaped(), kept.toHtmlEscaped());
+}
+
+// Sets the unoffered line apart from the offered ones and gives the hint to
+// the line and, unless the page gave it a tool tip of its own, to the box.
+void MarkUnlisted(QComboBox& box, int line, const QString& hint)
+{
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(line, font, Qt::FontRole);
+    box.setItemData(line, hint, Qt::ToolTipRole);
+    if (box.toolTip().isEmpty())
+        box.setToolTip(hint);
+}
 
 } // namespace
 
@@ -39,8 +77,12 @@
         return;
     const int line = findData(m_unlisted);
     m_unlisted = 0;
-    if (line >= 0)
-        removeItem(line);
+    if (line < 0)
+        return;
+    // The hint leaves the box with its line; a page's own tool tip stays.
+    if (toolTip() == itemData(line, Qt::ToolTipRole).toString())
+        setToolTip(QString());
+    removeItem(line);
 }
 
 void CCodeComboBox::SelectCode(int code)
@@ -50,6 +92,7 @@
     int line = findData(code);
     if (line < 0 && code != 0 && !m_offeredOnly) {
         insertItem(kUnlistedLine, UnlistedText(m_refs, code), code);
+        MarkUnlisted(*this, kUnlistedLine, UnlistedHint(m_refs, code));
         m_unlisted = code;
         line = kUnlistedLine;
     }
@@ -78,7 +121,7 @@
     const int keep = GetSelectedCode();
     m_refs = std::move(refs);
     const QSignalBlocker block(this);
-    m_unlisted = 0;
+    RemoveUnlisted(); // takes its hint off the box, which clear() would not
     clear();
     addItem(tr("(none)"), 0);
     for (int code : m_refs.OfferedCodes())
